Show prosigns whole at the trimmed ends of the two text lines. When the sent-text line drops its oldest characters, it can start with the tail of a prosign, such as "SK>". When the send-buffer box shows only the front of a long text, it can end with the head of one, such as "<SK". The operator then reads letters that are not keyed separately. A prosign that would be cut there should be left out whole.

Both displays are limited by a plain character count. The sent-text line erases `v_.MorzeKod.size() - kSentLineChars` characters from its front, and the send-buffer box passes the first `kText3ShownChars` characters of `v_.Text1Pri` to `stream::shown`. Neither count takes into account that a prosign is several characters on screen but one sign on the air. When the limit falls inside one, the operator sees a fragment that looks like ordinary letters with a stray bracket.

The two lines hold a prosign in different forms, so each needs its own check. The send buffer still has the marker codes, and `stream::signLength` recognises a complete prosign from them. For the box I look back from the limit over at most `kMaxSignLetters + 1` positions. If a prosign that starts there reaches past the limit, the shown part ends before it. The sent-text line has already been converted to plain "<", letters and ">", so the codes are gone. There I walk back over letters to a "<" and forward over letters to a ">", and if the bracketed run has one to seven letters, the erase goes on past the ">". Keeping the codes in `MorzeKod` would make this check simpler, but it would change what that text holds for whoever else reads it, so I leave its form alone.

Take a sent-text line of 75 characters that starts with "<SK>". Today one character is erased, and the line starts with "SK>" at 74 characters. With the change four are erased, so the line starts at the character after the prosign and is 71 characters long, and it fills up to 74 again as sending goes on. For the box, take a buffer whose prosign SK has its opening code at index 1997 and its closing code at index 2000. Today the 2000 characters end in "<SK". With the change the box shows the first 1997 and ends just before the prosign.

I prefer leaving the prosign out to letting it overrun, because the limits then stay upper bounds. A limit that falls exactly before the "<" or after the ">" cuts nothing, and the result is the same as now. A buffer no longer than the limit is also unaffected, since no complete prosign can reach past its end. One ambiguity remains in the sent-text line: a logger's own SK and BK signs are displayed as "<" and ">", so up to seven letters between them look like a prosign. At worst a few old characters leave the line slightly early, which I accept for a display. What is keyed does not change, because only the displayed text and the sent-text line are trimmed differently.

The comment on `kSentLineChars` should now say that the limit is a maximum. Tests should pin the two examples above, the limits that fall exactly at either edge of a prosign, and an unclosed "<" followed by letters, which must still be cut at the plain count. The look-back in the send buffer is bounded to eight positions, so a long paste adds no noticeable cost per character sent.

@@ -11,8 +11,34 @@
 namespace vadazu {
 
 namespace {
-// The sent-text line keeps this much of what went on the air, the newest at its end.
+// The sent-text line keeps at most this much of what went on the air, the newest at its end.
 constexpr std::size_t kSentLineChars = 74;
+
+// Where the first `count` characters of the send buffer end without cutting a prosign: before
+// the one that reaches past them, else at `count`.
+std::size_t beforeCutSign(std::u32string_view t, std::size_t count) {
+    for (std::size_t back = 1; back <= stream::kMaxSignLetters + 1 && back <= count; ++back) {
+        if (stream::signLength(t, count - back) > back)
+            return count - back;
+    }
+    return count;
+}
+
+// Where the sent-text line, cut at `cut`, starts without the tail of a prosign: after the one
+// the cut falls into, else at `cut`. The line holds prosigns as shown: "<", letters, ">".
+std::size_t pastCutSign(std::u32string_view line, std::size_t cut) {
+    std::size_t first = cut;
+    while (first > 0 && stream::isLetter(line[first - 1]))
+        --first;
+    if (first == 0 || line[first - 1] != U'<')
+        return cut;
+    std::size_t close = cut;
+    while (close < line.size() && stream::isLetter(line[close]))
+        ++close;
+    const bool isSign = close < line.size() && line[close] == U'>' && close > first &&
+                        close - first <= stream::kMaxSignLetters;
+    return isSign ? close + 1 : cut;
+}
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == stream::kHalfSpace;
@@ -30,7 +56,9 @@
       messages_(messages) {}
 
 void Sender::showSendBuffer() {
-    view_.setText(Control::Text3, stream::shown(v_.Text1Pri.substr(0, kText3ShownChars)));
+    const std::size_t count = std::min(v_.Text1Pri.size(), kText3ShownChars);
+    const std::size_t end = beforeCutSign(v_.Text1Pri.view(), count);
+    view_.setText(Control::Text3, stream::shown(v_.Text1Pri.substr(0, end)));
 }
 
 bool Sender::idle() const {
@@ -119,7 +147,7 @@
         v_.MorzeKod += U' ';
     v_.MorzeKod += shown;
     if (v_.MorzeKod.size() > kSentLineChars)
-        v_.MorzeKod.erase(0, v_.MorzeKod.size() - kSentLineChars);
+        v_.MorzeKod.erase(0, pastCutSign(v_.MorzeKod, v_.MorzeKod.size() - kSentLineChars));
     // A logger's reply is due at the last key-up of its text, not a character gap later.
     while (airRest_.empty() && !v_.Text1Pri.empty() && stream::isReply(v_.Text1Pri.front())) {
         const char32_t code = v_.Text1Pri.front();
